The tests for the secret primitives stop at hashing, verifying and token parsing. conferir_guardado, novo_segredo_sessao and montar_token are never called here, and verify_secret_ou_engano is never given a stored hash outside the program's form. A mistake in any of them would only surface in slower tests, far from its cause. Please cover these functions directly, including a recovery key and a session secret followed from creation to a successful check. The exact-form test should also refuse strings that differ from the program's form in a single parameter. No existing check may be lost.

The file covers the secret primitives one function at a time, and its opening comment lists what it reaches: hashing and verifying, the form of a stored hash, the password rule, recovery keys and token parsing. The headers it includes declare more than that. src/auth/segredo.hpp has conferir_guardado, and src/auth/token.hpp has novo_segredo_sessao and montar_token next to ler_token. None of these three is called in the file, so the side of the token code that produces tokens is untested here, and so is the check meant for stored hashes.

verify_secret_ou_engano is covered only in part. The present lines call it with a null pointer and expect false, then with a fresh hash and the right secret and expect true. The header describes a third situation: a stored string outside the program's form must be answered like a missing one. That is the most interesting branch, because the supplied secret may be correct and the answer must still be false. I want that situation stated as a test.

The reference strings make this easy to show. For the secret "segredo", verify_secret returns true with referencia_duas_faixas, because it takes the parameters m=4096, t=1, p=2 from the string. The present test confirms exactly that and goes no further. With the same pair, conferir_guardado has to return false, since the program only writes m=19456, t=2, p=1. With referencia_padrao, which does have the program's parameters, both functions have to return true.

I put those expectations in a test of their own and leave ConferePelosParametrosDaPropriaString as it is. That test says verification follows the string's own parameters, which is a statement about verify_secret. Mixing in two functions that deliberately behave differently would blur its name and its comment. A small table with one expected answer per string serves conferir_guardado and verify_secret_ou_engano together, because the header gives them the same answer for every stored string.

The table also needs a row for hash_de_engano. It has the right form, so a form check alone lets it through, yet it must not match "segredo". This separates two reasons for a false answer: a string whose form is refused, and a string whose form is fine but whose secret is different. Each row is also tried with "segredx", so a function that looked only at the form and returned true would fail on referencia_padrao.

For a freshly made hash, the first test already checks that "segredo " and "Segredo" are refused by verify_secret. I repeat the same near misses with conferir_guardado and verify_secret_ou_engano, plus the empty string. The point is that neither function trims or folds case before comparing. The positive case for conferir_guardado belongs there too, so that the refusals cannot be satisfied by a function that always returns false.

The exact-form table has a gap of a different kind. Its refused rows cover the two other references, a length that is off by one, padding, a shifted split between salt and hash, and t=02. referencia_duas_faixas changes memory, passes and lanes at once, so if hash_do_programa forgot to compare only the lanes, that row would still be refused because of the memory. Rows that each change one value close the gap: m=19457, t=3, p=2, v=16 and the argon2i name, each followed by an otherwise acceptable salt and hash.

Those rows share a tail of 22 and 43 repeated letters, the same shape the table already accepts after the correct parameters. This matters, because the tail cannot be the reason for a refusal. I give it a name to keep the rows readable and to make the single difference stand out. I also add a leading space and a trailing newline around referencia_padrao, since an exact form leaves no room for surrounding whitespace.

The malformed strings currently pass through verify_secret alone. They should go through the two other functions as well, because a string that cannot be read must be a plain false there too. All nine rows are already outside the program's form, including the one with a zero byte and "resto" after it, so the expected answer follows directly from the header. verify_secret_ou_engano spends one Argon2id on each row, with the program's 19456 KiB and two passes, which I consider acceptable for nine strings.

For recovery keys, the loop over 2000 generated keys checks the form and the set of symbols, but it would pass if the generator repeated keys. A key has 20 symbols from an alphabet of 32, so two equal keys among 2000 are practically impossible, and a set of the keys catches a repeat at almost no cost. The loop can also confirm that normalizing a generated key leaves 20 characters, meaning only the dashes go away.

Normalization deserves one more property: applying it to a normalized key changes nothing. For the input " 23456-789ab " the present check expects "23456789AB", and the new one feeds "23456789AB" back and expects the same text. The header says the normalized form is what is stored and compared, so I also follow one key from start to finish. It is generated, normalized and hashed, then checked as shown, without dashes, and in lower case with spaces. The version that still has its dashes must not match when it is passed without normalization, and neither must a key with its first symbol missing.

montar_token is best pinned with literal results and then read back. For session 1 and secret "2.3" it must give "1.2.3", and ler_token must return session 1 and "2.3" again, because the split is at the first dot. An empty secret gives "5.", and the two ends of int64_t have to survive as well. Checking only the round trip would accept a wrong separator if both functions shared the mistake, while the literal text fixes the format that remembered sessions depend on.

novo_segredo_sessao is random, so I test its shape and variety instead of a value. forma_token already describes a number, a dot and 64 lower-case hexadecimal digits, and assembling each secret into a token lets me use that expression as it stands. Over 2000 secrets, all 16 digits should appear and no secret should repeat. Finally, one secret is hashed, carried in a token, read back and checked with conferir_guardado, while a different new secret is refused. No database is needed for any of this, so the file keeps its purpose.

A few smaller things follow. The opening comment must mention session secrets and the two functions that follow hash_do_programa, and it can no longer say that the tables run through one function. The new code uses std::tolower and std::string directly, and the file already uses INT64_MAX and std::optional, so I include the matching standard headers explicitly. Every expectation comes from the headers or from checks that already stand, so nothing in the program itself has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests the secret primitives without a database: hashing and verifying, the exact form of a
- * stored hash, the password rule, recovery keys and token parsing. Most tests run a table of
- * inputs through one function. verify_secret accepts any well-formed Argon2id parameters, while
- * hash_do_programa accepts only the ones the program writes, so the same reference strings pass
- * one and fail the other.
+ * stored hash, the password rule, recovery keys, and session secrets with their tokens. Most tests
+ * run a table of inputs through the functions they cover. verify_secret accepts any well-formed
+ * Argon2id parameters, while hash_do_programa accepts only the ones the program writes, so the
+ * same reference strings pass one and fail the other. conferir_guardado and
+ * verify_secret_ou_engano follow hash_do_programa: what it refuses never verifies.
  */
 #include "auth/segredo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "apoio/auth.hpp"
 #include "auth/chave_recuperacao.hpp"
@@ -37,6 +42,12 @@
     EXPECT_TRUE(verify_secret("segredo", *a));
     EXPECT_FALSE(verify_secret("segredo ", *a));
     EXPECT_FALSE(verify_secret("Segredo", *a));
+    // The checks for stored hashes do not trim or fold case either.
+    EXPECT_TRUE(conferir_guardado("segredo", *a));
+    for (const char* s : {"segredo ", "Segredo", ""}) {
+        EXPECT_FALSE(conferir_guardado(s, *a)) << s;
+        EXPECT_FALSE(verify_secret_ou_engano(s, &*a)) << s;
+    }
 }
 
 TEST(Segredo, ConferePelosParametrosDaPropriaString) {
@@ -48,11 +59,34 @@
     }
 }
 
+// For a stored string the right secret is not enough: the parameters must be the program's own,
+// although verify_secret accepts the same secret with the other references.
+TEST(Segredo, GuardadoSoConfereNaFormaDoPrograma) {
+    struct Caso {
+        std::string phc;
+        bool confere;
+    } casos[] = {
+        {referencia_padrao, true},
+        {referencia_duas_faixas, false},
+        {referencia_hash_curto, false},
+        // The form is right, but the secret is another one.
+        {hash_de_engano, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(conferir_guardado("segredo", c.phc), c.confere) << c.phc;
+        EXPECT_EQ(verify_secret_ou_engano("segredo", &c.phc), c.confere) << c.phc;
+        EXPECT_FALSE(conferir_guardado("segredx", c.phc)) << c.phc;
+        EXPECT_FALSE(verify_secret_ou_engano("segredx", &c.phc)) << c.phc;
+    }
+}
+
 // Só a forma que o programa grava é conferida na entrada; a restauração recusa as outras.
 TEST(Segredo, FormaDoProgramaEhExata) {
     auto novo = hash_secret("segredo");
     ASSERT_TRUE(novo);
     const std::string padrao = referencia_padrao;
+    // An acceptable salt and hash, for the rows where a single parameter is wrong.
+    const std::string sal_e_hash = std::string(22, 'a') + "$" + std::string(43, 'b');
     // Some refused rows keep the right total length: 21 plus 44 characters instead of 22 plus 43,
     // or t=02 paid for by a hash one character shorter. A length check alone would let them
     // through. The accepted row of repeated letters shows that only the form is examined, not
@@ -66,6 +100,13 @@
         {padrao, true},
         {referencia_duas_faixas, false},
         {referencia_hash_curto, false},
+        {"$argon2id$v=19$m=19457,t=2,p=1$" + sal_e_hash, false},
+        {"$argon2id$v=19$m=19456,t=3,p=1$" + sal_e_hash, false},
+        {"$argon2id$v=19$m=19456,t=2,p=2$" + sal_e_hash, false},
+        {"$argon2id$v=16$m=19456,t=2,p=1$" + sal_e_hash, false},
+        {"$argon2i$v=19$m=19456,t=2,p=1$" + sal_e_hash, false},
+        {" " + padrao, false},
+        {padrao + "\n", false},
         {padrao + "A", false},
         {padrao.substr(0, padrao.size() - 1), false},
         {padrao.substr(0, padrao.size() - 1) + "=", false},
@@ -96,7 +137,11 @@
         "$argon9$v=19$m=1024,t=3,p=1$c2FsdHNhbHQ$HHq5h8lEbZMdkNAwgiyxEA",
         valida + std::string(1, '\0') + "resto",
     };
-    for (const auto& phc : casos) EXPECT_FALSE(verify_secret("segredo", phc)) << phc;
+    for (const auto& phc : casos) {
+        EXPECT_FALSE(verify_secret("segredo", phc)) << phc;
+        EXPECT_FALSE(conferir_guardado("segredo", phc)) << phc;
+        EXPECT_FALSE(verify_secret_ou_engano("segredo", &phc)) << phc;
+    }
 }
 
 TEST(Segredo, SenhaContaCaracteresComoDigitados) {
@@ -119,10 +164,14 @@
 
 TEST(Segredo, ChaveDeRecuperacaoUsaOAlfabetoInteiro) {
     std::set<char> vistos;
-    // With 2000 keys, the chance that a symbol in use never shows up is negligible.
+    std::set<std::string> chaves;
+    // With 2000 keys, the chance that a symbol in use never shows up is negligible, and so is the
+    // chance that a key repeats.
     for (int i = 0; i < 2000; ++i) {
         std::string chave = new_recovery_key();
         ASSERT_TRUE(std::regex_match(chave, forma_chave)) << chave;
+        EXPECT_TRUE(chaves.insert(chave).second) << chave;
+        EXPECT_EQ(normalize_recovery_key(chave).size(), 20u) << chave;
         for (char c : chave)
             if (c != '-') vistos.insert(c);
     }
@@ -142,8 +191,27 @@
     };
     // Only ASCII letters and digits survive, in upper case. O and 1 are kept even though no
     // generated key has them; they are not turned into look-alikes.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(normalize_recovery_key(c.digitada), c.normalizada) << c.digitada;
+        // Normalizing twice is the same as normalizing once.
+        EXPECT_EQ(normalize_recovery_key(c.normalizada), c.normalizada) << c.digitada;
+    }
+}
+
+TEST(Segredo, ChaveGuardadaConfereComoForDigitada) {
+    const std::string chave = new_recovery_key();
+    const std::string normalizada = normalize_recovery_key(chave);
+    auto guardada = hash_secret(normalizada);
+    ASSERT_TRUE(guardada);
+    // The same key in lower case, with spaces in place of the dashes.
+    std::string solta = " ";
+    for (char c : chave)
+        solta += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& digitada : {chave, normalizada, solta})
+        EXPECT_TRUE(conferir_guardado(normalize_recovery_key(digitada), *guardada)) << digitada;
+    // What is stored is the normalized form, so the dashes count when they are left in.
+    EXPECT_FALSE(conferir_guardado(chave, *guardada));
+    EXPECT_FALSE(conferir_guardado(normalizada.substr(1), *guardada));
 }
 
 TEST(Segredo, LeituraDoToken) {
@@ -184,3 +252,47 @@
         EXPECT_EQ(lido->segredo, c.segredo) << c.token;
     }
 }
+
+TEST(Segredo, TokenMontadoVoltaInteiro) {
+    struct Caso {
+        int64_t sessao;
+        const char* segredo;
+        const char* token;
+    } casos[] = {
+        {17, "abc", "17.abc"},
+        {-3, "x", "-3.x"},
+        {1, "2.3", "1.2.3"},
+        {5, "", "5."},
+        {INT64_MAX, "s", "9223372036854775807.s"},
+        {INT64_MIN, "s", "-9223372036854775808.s"},
+    };
+    for (const auto& c : casos) {
+        const std::string token = montar_token(c.sessao, c.segredo);
+        EXPECT_EQ(token, c.token);
+        auto lido = ler_token(token);
+        ASSERT_TRUE(lido.has_value()) << token;
+        EXPECT_EQ(lido->sessao, c.sessao) << token;
+        EXPECT_EQ(lido->segredo, c.segredo) << token;
+    }
+}
+
+TEST(Segredo, SegredoDeSessaoEhNovoEConfereDepoisDeLido) {
+    std::set<std::string> segredos;
+    std::set<char> digitos;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string segredo = novo_segredo_sessao();
+        ASSERT_TRUE(std::regex_match(montar_token(i, segredo), forma_token)) << segredo;
+        EXPECT_TRUE(segredos.insert(segredo).second) << segredo;
+        digitos.insert(segredo.begin(), segredo.end());
+    }
+    EXPECT_EQ(std::string(digitos.begin(), digitos.end()), "0123456789abcdef");
+
+    // The whole path of one secret: stored as a hash, carried by the token, read and checked.
+    const std::string segredo = novo_segredo_sessao();
+    auto guardado = hash_secret(segredo);
+    ASSERT_TRUE(guardado);
+    auto lido = ler_token(montar_token(17, segredo));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(conferir_guardado(lido->segredo, *guardado));
+    EXPECT_FALSE(conferir_guardado(novo_segredo_sessao(), *guardado));
+}
